The accessible window test spells out the titles of its plain and drawn windows again at every check. A mistyped title in the check that no filler carries the plain window's title would pass unnoticed. Each of these two titles should be written once, with the same checks kept.

The test gives the plain window the title "電気回路ｼﾐｭﾚｰｼｮﾝ" and then repeats that literal in the expected frames, in both calls of tree->window and in the final search for a filler, which makes five copies. The drawn window's title "タングラム" appears four times in the same way. The first title mixes kanji with half-width katakana, so a full-width variant is easy to type and hard to spot.

Most copies guard themselves: a wrong title in the expected list or in ASSERT_NE fails at once. The last check does not, because it expects tree->find to return nullptr. If its literal read "電気回路シミュレーション" in full-width katakana, find would return nullptr even when the plain window was exposed as a filler, since names are compared exactly. The check would pass without testing anything. With one shared constant, the name searched for is the name given to the window. A slip in the constant would change the window's title and every lookup together, so the filler check would still look for the real window.

I use two local const char* constants, plainTitle and drawnTitle, named after the widgets they belong to. QString::fromUtf8 accepts such a pointer, and so do the std::string members of ExpectedNode and the std::string_view parameters of window and find, so no conversion is needed at any use. Reading the name back through windowTitle() would also avoid the copies, but it would need a conversion to UTF-8 at each check and would hide the text the reader is meant to hear. The titles of the tool, dialog and main windows stay literal in the expected list, where a mistyped one makes the test fail.

Roles, names, the order of the checks and the outline printed on failure stay as they are. No new case is needed: the existing assertions already pin the frames, the two push buttons and the absence of the filler, and they now depend on one spelling of each of the two titles.

@@ -37,11 +37,14 @@
         return;
     // As a program's main window makes its entry, before it is shown.
     const WidgetWindowEntry entry;
+    // Written once: the check for no filler would pass with a mistyped title.
+    const char* const plainTitle = "電気回路ｼﾐｭﾚｰｼｮﾝ";
+    const char* const drawnTitle = "タングラム";
     QWidget plain;
-    plain.setWindowTitle(QString::fromUtf8("電気回路ｼﾐｭﾚｰｼｮﾝ"));
+    plain.setWindowTitle(QString::fromUtf8(plainTitle));
     new QPushButton(QString::fromUtf8("終わる"), &plain);
     DrawnWindow drawn;
-    drawn.setWindowTitle(QString::fromUtf8("タングラム"));
+    drawn.setWindowTitle(QString::fromUtf8(drawnTitle));
     QWidget tool(nullptr, Qt::Tool);
     tool.setWindowTitle(QString::fromUtf8("教材提示ﾂｰﾙ"));
     QDialog dialog;
@@ -57,18 +60,18 @@
         test_support::waitForAccessibleWindow(QCoreApplication::applicationPid(), "メイン");
     ASSERT_TRUE(tree);
     test_support::expectAccessible(*tree, {
-                                              {"frame", "電気回路ｼﾐｭﾚｰｼｮﾝ"},
-                                              {"frame", "タングラム"},
+                                              {"frame", plainTitle},
+                                              {"frame", drawnTitle},
                                               {"frame", "教材提示ﾂｰﾙ"},
                                               {"dialog", "設定"},
                                               {"frame", "メイン"},
                                           });
     // Their controls stay theirs.
-    ASSERT_NE(tree->window("電気回路ｼﾐｭﾚｰｼｮﾝ"), nullptr);
-    EXPECT_NE(tree->window("電気回路ｼﾐｭﾚｰｼｮﾝ")->find("push button", "終わる"), nullptr);
-    ASSERT_NE(tree->window("タングラム"), nullptr);
-    EXPECT_NE(tree->window("タングラム")->find("push button", "つぎへ"), nullptr);
-    EXPECT_EQ(tree->find("filler", "電気回路ｼﾐｭﾚｰｼｮﾝ"), nullptr) << tree->outline();
+    ASSERT_NE(tree->window(plainTitle), nullptr);
+    EXPECT_NE(tree->window(plainTitle)->find("push button", "終わる"), nullptr);
+    ASSERT_NE(tree->window(drawnTitle), nullptr);
+    EXPECT_NE(tree->window(drawnTitle)->find("push button", "つぎへ"), nullptr);
+    EXPECT_EQ(tree->find("filler", plainTitle), nullptr) << tree->outline();
 }
 
 } // namespace
